The Users tab tests over real processes should also cover a user's row that is open while one of that user's two processes ends. The ended process should leave the list, and the user row should stay with its count and memory sum reduced to the remaining process. Without such a case, a stale count or sum after an exit could go unnoticed.

The helper `AsUser` kills its process and waits for it only in the destructor, so a process held as a local variable lives until the test body is over. That suits a test in which the set of processes stays fixed. A partial exit needs something else: one process has to end while the view is still open and the other process keeps running. The user row must then survive with smaller figures, which is a different outcome from a row that disappears.

I move the kill and the wait into an `End()` member, which the destructor calls. Wrapping the object in a `std::unique_ptr` and resetting it would also work, but then the object exists on the heap only so that it can end early. A named call says directly what happens at that point in the test. The destructor still runs after an explicit `End()`, and that is harmless: a `QProcess` that is no longer running ignores `kill()`, and `waitForFinished` returns at once. One trap remains: `processId()` is 0 once the process has finished, so `Pid()` no longer names it. The test therefore stores the PID before it ends the process. Otherwise it would look for PID 0 and could find it absent before the real row has gone.

The new case starts two `sleep 300` processes under the test's account, adds session 21 and opens its row. It first waits until both processes are listed under 21 and checks that the User cell ends in " (2)". Without this starting point, a later " (1)" could also come from a process that was never counted. After `ending.End()` it ticks until the ended PID is no longer listed. Then it requires that session 21 still has a row, that the staying process is still listed under it, and that the User cell ends in " (1)".

For the sum I compare the Memory cell of the user row with `FormatMemoryMB` of the one remaining record. If each process holds 100 KB privately, a correct row shows the text for 100 KB, while a sum that still includes the ended process shows the text for 200 KB. The predicate calls `Tick()` before it looks at the list, so the sum and the record come from the same tick when the wait succeeds. I leave CPU out because two sleeping processes use practically none, so that check could hardly tell a stale sum from a fresh one. The memory of a sleeping process is steady and above zero.

Exits probably reach the view through the process watcher and the event loop, so the test has to wait for the removal instead of expecting it right after `End()`. I allow 15 seconds for that. The user row is looked up again afterwards, because its index may have changed if the list was sorted in the meantime. With one child left, that child stands directly below the user row, so `userRow + 1` is the right place to read the record once the listing has been asserted.

@@ -28,7 +28,7 @@
 
 using V = CUsersView;
 
-// A program run under the test's account, ended with the test.
+// A program run under the test's account, ended with the test at the latest.
 class AsUser {
 public:
     AsUser(const QStringList& command, const QString& user) {
@@ -43,7 +43,9 @@
         static_cast<void>(
             QTest::qWaitFor([&proc] { return QFileInfo(proc).ownerId() != 0; }, 5000));
     }
-    ~AsUser() {
+    ~AsUser() { End(); }
+    // Ends the program now; Pid() is 0 from then on.
+    void End() {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -185,6 +187,41 @@
     EXPECT_EQ(model.Text(top, V::kColNetwork), FormatNetworkRate(network));
 }
 
+// One of a user's two processes ends while the user's row is open: the process leaves
+// the list, and the user row stays with the count and the sum of the other.
+TEST_F(UsersRealProcessTest, AProcessThatEndsLeavesItsUsersOpenRowCountAndSum) {
+    const QStringList command{QStringLiteral("sleep"), QStringLiteral("300")};
+    AsUser ending(command, user);
+    AsUser staying(command, user);
+    const std::uint32_t endingPid = ending.Pid();
+    ASSERT_NE(endingPid, 0u);
+    ASSERT_NE(staying.Pid(), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        StartViews([&] { return RunsAs(endingPid, user) && RunsAs(staying.Pid(), user); }));
+    bus.Control("Add", {"21", user, "pts/5", ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->FindSessionRow("21") >= 0; }, 10000));
+    test::DoubleClickRow(*view, view->FindSessionRow("21"));
+    const QStringList session{"21"};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ListedUnder(endingPid) == session && ListedUnder(staying.Pid()) == session; },
+        10000));
+    EXPECT_EQ(test::Cell(*view, view->FindSessionRow("21"), V::kColUser), user + " (2)");
+
+    ending.End();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            Tick();
+            return ListedUnder(endingPid).isEmpty();
+        },
+        15000));
+    const int userRow = view->FindSessionRow("21");
+    ASSERT_GE(userRow, 0);
+    ASSERT_TRUE(ListedUnder(staying.Pid()) == session);
+    EXPECT_EQ(test::Cell(*view, userRow, V::kColUser), user + " (1)");
+    const ProcessRecord& left = *view->List()->Model()->Data(userRow + 1)->record;
+    EXPECT_EQ(test::Cell(*view, userRow, V::kColMemory), FormatMemoryMB(left.privateWorkingSetKB));
+}
+
 // A process of one user that starts a program running as another (as a set-user-ID
 // program does) leaves the first user's open row for the second's.
 TEST_F(UsersRealProcessTest, AProcessThatBecomesAnotherUserMovesToThatUsersRow) {
